Several spin box tests spell out the same sequences by hand. Typing a text and then checking the resulting value is written as a separate pair of statements each time. The step test and the new-bounds test repeat their whole arrangement with different numbers, in one case with a second box and a second spy under other names. That hides which numbers matter and makes another case tedious to write. Please remove this repetition from those tests. Every check they make today must remain, and a failure must still point to the case that caused it.

The tests drive the boxes as a user would: `typeText` selects the whole line edit and sends keys, and `textOf` reads the text back. Both look up the same child, `box.findChild<QLineEdit*>()`. Above these two helpers, the tests do the rest by hand, and that is where the repetition sits. Nothing is wrong with what the tests check, so this is a matter of making them shorter to read and easier to extend, without moving any expectation.

The most frequent repetition is a call to `typeText` followed by `EXPECT_EQ` on `box.value()`. It occurs twice in the unsigned-range test, once with 15 in the range test, once with 25 in the percent test and three times in the `HexSpinBox` test. In each pair the interesting facts are one text and one number, but they are on two lines and the second line does not say which text it belongs to.

I want a small helper, `valueAfterTyping`, that types the text and returns the value the box then holds. The expectation stays in the test, so the text and the expected number meet in one statement. The alternative is a helper that contains the `EXPECT_EQ` itself. I reject that because a failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` to say which call was meant. Returning the value keeps the failing line in the test body.

The helper has to serve two unrelated `value()` functions. `UIntSpinBox::value()` returns `uint`, while `HexSpinBox` gets its `value()` from `QSpinBox`, which returns `int`. `QAbstractSpinBox`, the parameter type of `typeText`, has no `value()` at all. So the helper is a template over the box type, and its return type is `decltype(box.value())`. Fixing the return type to `uint` would make the comparison with 4094 in the `HexSpinBox` test a signed and unsigned mix, and fixing it to `int` would spoil 0xFFFFFFFF.

Take the maximum as an example. At present the unsigned-range test types 4294967295 into a fresh box and then compares `box.value()` with `0xFFFFFFFFu`. With the helper, the same keys go to the same box, `value()` is read at the same moment, and the returned `uint` is compared with the same constant. The reset to 0 before typing FFFFFFFF has to stay where it is, because otherwise the second comparison could pass on the value left over from the first.

The `HexSpinBox` test behaves in the same way. Typing FFe must give 4094, typing fff must give 4095, and after `setHexMode(0)` typing the letter a must leave 4095. The last case is a refusal and not an accepted value, but it still asks what the box holds after typing, so the helper's meaning fits it. The check of the decimal text 4095 between the second and third typing stays as it is.

The step test is a different kind of repetition. It sets a value, calls `stepBy` and compares, three times in one box: 0xFFFFFFFE with one step up, 3 with one step down, and 7 with one step up in a read-only box. The third group depends on being last, since the box remains read-only from that point on. A case placed after it would quietly test a read-only box unless its author noticed.

I prefer a table of cases here, with the start value, the steps, the read-only flag and the expected value. Each case gets a fresh `UIntSpinBox` with a single step of 5, so no case inherits the read-only state or the value of the previous one. A helper of the form "set, step, return the value" would be shorter, but the read-only case would not fit it cleanly, because the box is made read-only between setting 7 and stepping. In the table version I keep that order: value first, then `setReadOnly`, then `stepBy`.

With values, the first case starts at 4294967294 and goes up by one step of 5, and 4294967295 is expected both now and with the table. The second starts at 3, goes down by 5 and must give 0. The third starts at 7 in a read-only box and must remain 7. For the first two cases `setReadOnly(false)` is called on a box that is writable already, so it does not alter what they test.

The new-bounds test writes its arrangement twice. One box starts at 9, gets a spy on `valueChanged`, has its maximum lowered to 5, and must then hold 5 with one report. A second box named `other`, with a spy named `otherSpy`, starts at 3 and must still hold 3 with no report. The different names suggest that the two boxes interact, which they do not. The two halves differ in three numbers only: the start value, the value afterwards and the number of reports.

A table with those three numbers states the rule directly: 9 becomes 5 with 1 report, and 3 stays 3 with 0 reports. One detail matters when the loop is written. The `QSignalSpy` must be created after `setValue` and before `setMaximum`, as it is today. If it were created earlier, it would also count the report of the start value, and the expected counts would no longer describe the effect of the new maximum alone.

Tables have one drawback: both cases then fail at the same source line. For that reason each loop opens with a `SCOPED_TRACE` naming the start value, which is distinct within each table, so a failure identifies its case. `testing::Message` takes the `uint` directly, so no string conversion or further include is needed. The step table makes that test somewhat longer than its present body, and I accept that in exchange for independent cases and a single place that describes the sequence.

While I am at the helpers, I also give the child lookup shared by `typeText` and `textOf` one home, `lineEditOf`. Both functions then state only what they do with the line edit. It can take a const reference, as `textOf` does now, because `findChild` is a const member function that returns a non-const pointer, which `typeText` needs for `selectAll`.

No new behaviour needs pinning down, since the tests themselves are the subject. What I have to verify is that each present expectation has a counterpart with the same number: seven typed values, three step results, and two values with two report counts for the bounds. The comments above the step and bounds tests describe the rules with the same numbers, so they remain true as they stand. Test names stay too, so any filter that selects them keeps working.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The line edit inside the box, which holds the text the box shows.
+QLineEdit* lineEditOf(const QAbstractSpinBox& box)
+{
+    return box.findChild<QLineEdit*>();
+}
+
 // Replaces the text as a user would: select everything, type (or delete it all).
 void typeText(QAbstractSpinBox& box, const QString& text)
 {
     // Selecting the whole line edit first makes the typed text, or the single Backspace, replace
     // everything in it.
-    box.findChild<QLineEdit*>()->selectAll();
+    lineEditOf(box)->selectAll();
     if (text.isEmpty())
         QTest::keyClick(&box, Qt::Key_Backspace);
     else
@@ -31,7 +37,17 @@
 
 QString textOf(const QAbstractSpinBox& box)
 {
-    return box.findChild<QLineEdit*>()->text();
+    return lineEditOf(box)->text();
+}
+
+// Types the text and returns the value the box holds right after it, without ending the edit. The
+// return type is that of the box's own value(), uint for UIntSpinBox and int for HexSpinBox, so
+// that the expected value is compared without a sign conversion.
+template <typename Box>
+auto valueAfterTyping(Box& box, const QString& text) -> decltype(box.value())
+{
+    typeText(box, text);
+    return box.value();
 }
 
 }  // namespace
@@ -43,14 +59,12 @@
     UIntSpinBox box;
     EXPECT_EQ(textOf(box), QStringLiteral("0"));
     EXPECT_EQ(box.toolTip(), QStringLiteral("0 - 4294967295"));
-    typeText(box, QStringLiteral("4294967295"));
-    EXPECT_EQ(box.value(), 0xFFFFFFFFu);
+    EXPECT_EQ(valueAfterTyping(box, QStringLiteral("4294967295")), 0xFFFFFFFFu);
     box.setMode(UIntSpinBox::Hexadecimal);
     EXPECT_EQ(textOf(box), QStringLiteral("FFFFFFFF"));
     // Resetting to 0 makes the typed FFFFFFFF the only source of the value checked next.
     box.setValue(0);
-    typeText(box, QStringLiteral("FFFFFFFF"));
-    EXPECT_EQ(box.value(), 0xFFFFFFFFu);
+    EXPECT_EQ(valueAfterTyping(box, QStringLiteral("FFFFFFFF")), 0xFFFFFFFFu);
 }
 
 // Raising the minimum to 10 lifts the default value 0 up to it, and the tool tip follows the new
@@ -62,8 +76,7 @@
     box.setMinimum(10);
     EXPECT_EQ(box.value(), 10u);
     EXPECT_EQ(box.toolTip(), QStringLiteral("10 - 20"));
-    typeText(box, QStringLiteral("15"));
-    EXPECT_EQ(box.value(), 15u);
+    EXPECT_EQ(valueAfterTyping(box, QStringLiteral("15")), 15u);
 }
 
 // What is typed stays as typed, also when it is no number of the range; such a text is refused
@@ -147,18 +160,30 @@
 // 3 minus 5 stops at 0. A read-only box does not step at all.
 TEST(UIntSpinBoxTest, StepsStopAtTheBounds)
 {
-    UIntSpinBox box;
-    box.setSingleStep(5);
-    box.setValue(0xFFFFFFFE);
-    box.stepBy(1);
-    EXPECT_EQ(box.value(), 0xFFFFFFFFu);
-    box.setValue(3);
-    box.stepBy(-1);
-    EXPECT_EQ(box.value(), 0u);
-    box.setValue(7);
-    box.setReadOnly(true);
-    box.stepBy(1);
-    EXPECT_EQ(box.value(), 7u);
+    // Each case holds the value before stepping, the number of steps, whether the box is read-only
+    // and the value expected afterwards.
+    struct Case
+    {
+        uint start;
+        int steps;
+        bool readOnly;
+        uint expected;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFE, 1, false, 0xFFFFFFFF},
+        {3, -1, false, 0},
+        {7, 1, true, 7},
+    };
+    // A fresh box for every case keeps the read-only state from reaching another one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start value " << c.start);
+        UIntSpinBox box;
+        box.setSingleStep(5);
+        box.setValue(c.start);
+        box.setReadOnly(c.readOnly);
+        box.stepBy(c.steps);
+        EXPECT_EQ(box.value(), c.expected);
+    }
 }
 
 // Percent mode shows value / maximum × 100, so 100 of 200 shows 50. One step adds one percent,
@@ -177,26 +202,35 @@
     // Showing a value whose percent rounds does not change the value.
     box.setValue(101);
     EXPECT_EQ(box.value(), 101u);
-    typeText(box, QStringLiteral("25"));
-    EXPECT_EQ(box.value(), 50u);
+    EXPECT_EQ(valueAfterTyping(box, QStringLiteral("25")), 50u);
 }
 
 // Lowering the maximum below the value 9 clamps it to 5 and reports one change. A value of 3 that
 // already fits the new range is kept and not reported.
 TEST(UIntSpinBoxTest, NewBoundsMoveTheValueOnlyWhenOutside)
 {
-    UIntSpinBox box;
-    box.setValue(9);
-    QSignalSpy spy(&box, &UIntSpinBox::valueChanged);
-    box.setMaximum(5);
-    EXPECT_EQ(box.value(), 5u);
-    EXPECT_EQ(spy.count(), 1);
-    UIntSpinBox other;
-    other.setValue(3);
-    QSignalSpy otherSpy(&other, &UIntSpinBox::valueChanged);
-    other.setMaximum(5);
-    EXPECT_EQ(other.value(), 3u);
-    EXPECT_EQ(otherSpy.count(), 0);
+    // Each case holds the value before the maximum becomes 5, the value expected afterwards and the
+    // number of reports.
+    struct Case
+    {
+        uint start;
+        uint expected;
+        int reports;
+    };
+    const Case cases[] = {
+        {9, 5, 1},
+        {3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start value " << c.start);
+        UIntSpinBox box;
+        box.setValue(c.start);
+        // The spy comes after setValue, so it counts only what the new maximum causes.
+        QSignalSpy spy(&box, &UIntSpinBox::valueChanged);
+        box.setMaximum(5);
+        EXPECT_EQ(box.value(), c.expected);
+        EXPECT_EQ(spy.count(), c.reports);
+    }
 }
 
 // A default box offers two modes, the second labelled "Hex". With Decimal alone the mode box lists
@@ -245,12 +279,9 @@
     box.setRange(0, 0xFFFF);
     box.setValue(4095);
     EXPECT_EQ(textOf(box), QStringLiteral("FFF"));
-    typeText(box, QStringLiteral("FFe"));
-    EXPECT_EQ(box.value(), 4094);
-    typeText(box, QStringLiteral("fff"));
-    EXPECT_EQ(box.value(), 4095);
+    EXPECT_EQ(valueAfterTyping(box, QStringLiteral("FFe")), 4094);
+    EXPECT_EQ(valueAfterTyping(box, QStringLiteral("fff")), 4095);
     box.setHexMode(0);
     EXPECT_EQ(textOf(box), QStringLiteral("4095"));
-    typeText(box, QStringLiteral("a"));
-    EXPECT_EQ(box.value(), 4095);
-}
+    EXPECT_EQ(valueAfterTyping(box, QStringLiteral("a")), 4095);
+}
